The stored-configuration check only loads records whose data is 3 or 0 bytes long, so a module that ignored all but the low byte of the four-byte length would still pass. Please also cover records too long for one length byte, each followed by a further record, and a configuration that holds nothing at all, so that a misread length cannot shift everything after it unnoticed.

check_stored_records builds its stream from record(1, {9, 9, 9}) and an empty second record. Their lengths, 3 and 0, are stored low byte first as 3 0 0 0 and 0 0 0 0, so the upper three bytes of the length word are zero both times. A load_config that kept only the low byte would skip 3 bytes and then 0, exactly as a correct one does. The existing case therefore says nothing about those upper bytes, although the length decides where the next record begins.

I want lengths that force the upper bytes to matter. 255 is the largest length that fits in one byte, and it would also expose a low byte treated as signed. 256 is stored as 0 1 0 0, so its low byte alone reads as zero. 66051 is stored as 3 2 1 0, with a different value in each of the three lower bytes, so dropping or swapping any of them changes the result. The fourth byte would need a record of at least 16777216 bytes, and I do not think one more byte justifies a buffer of that size in this suite.

Each long record is followed by a second one with a single data byte, because the following record is what shows that the position is right. For 256, a correct load logs a 16-byte header read, read_exact 4 and skip_exact 256, then the second header, read_exact 4, skip_exact 1, and a final read that returns 0. A loader that kept only the low byte would call skip_exact 0, take sixteen 9s for the next header and read 9 9 9 9 as a length of 9. Going on out of step like this, it would reach a length whose four bytes the in-memory stream cannot supply, so this fault would probably surface as the stream's own stream_error rather than as a mismatch in the call log. Either way it no longer passes.

The other case is a configuration with no records, which is what a player with nothing stored would probably hand over. The first header read returns 0, and the expected log is that one read: no length is read and nothing is skipped. Today the end of the stream is only ever reached after two records.

I put these cases in a function of their own, check_stored_lengths, and leave the short case as it is. Turning that case into a loop would bury its simple two-record example among sizes chosen for their byte patterns. The expected log is still written out in full, with only the size inserted through std::to_string, so the check does not depend on a second model of the loader. check_entry has to call the new function after check_stored_records, and the comment on the short case should say that its lengths fit in one byte. The module itself needs no change, since its interface already passes skip_exact a 64-bit count.

@@ -129,9 +129,31 @@
   return text;
 }
 
+// The length word is stored low byte first: 255 is ff 0 0 0, the largest length that fits in one
+// byte; 256 is 0 1 0 0, with a low byte of 0; 66051 is 3 2 1 0, three different bytes.
+void check_stored_lengths(const context& run) {
+  host::no_abort abort;
+  // With nothing stored, the first header read already returns 0 and ends loading.
+  host::memory_reader empty(std::vector<unsigned char>{});
+  run.module.client().load_config(&empty, abort);
+  CHECK_EQ(joined(empty.calls()), "read 16 -> 0; ");
+
+  for (const std::size_t size : {255u, 256u, 66051u}) {
+    std::vector<unsigned char> stream = record(1, std::vector<unsigned char>(size, 9));
+    // This record is read correctly only when exactly `size` bytes were skipped before it.
+    const std::vector<unsigned char> next = record(2, {9});
+    stream.insert(stream.end(), next.begin(), next.end());
+    host::memory_reader reader(stream);
+    run.module.client().load_config(&reader, abort);
+    CHECK_EQ(joined(reader.calls()),
+             "read 16 -> 16; read_exact 4; skip_exact " + std::to_string(size) +
+                 "; read 16 -> 16; read_exact 4; skip_exact 1; read 16 -> 0; ");
+  }
+}
+
 // The module calls back into the player's stream, a 64-bit count among the arguments.
 void check_stored_records(const context& run) {
-  // The second record is empty, to check a length of 0.
+  // Lengths that fit in one byte: 3, then an empty second record, to check a length of 0.
   std::vector<unsigned char> stream = record(1, {9, 9, 9});
   const std::vector<unsigned char> second = record(2, {});
   stream.insert(stream.end(), second.begin(), second.end());
@@ -156,6 +178,7 @@
   check_version_texts(run);
   check_counts_and_queries(run);
   check_stored_records(run);
+  check_stored_lengths(run);
 }
 
 }  // namespace wine_checks
